`TMergeRun::Run` is harder to read than its job requires. The gates that follow `PassFirstGates` sit inline, in a `try` nested inside another `try`. The steps that report a refusal (box, log line, refused outcome) are written out twice there. A boolean is also carried along only so that the final handler can turn it into an outcome. Make `Run` read as gates first, then the merge, with refusal reporting for these later gates stated once. Gate order, box texts, captions, icons, log lines and returned outcomes must stay exactly as they are.

`Run` does two jobs after `PassFirstGates` succeeds: it decides whether the merge may start, and it starts it. The second job is the single call to `RunMerge`. The first takes up most of the body: a nested `try` around `CheckAlreadyMerged`, then a loop over `CheckStagingDatabases` and `CheckLayouts`. Both parts finish a refusal the same way, with `Message` under the caption 错误, then `AddLog` of the same text, then `TRunOutcome::Refused`. Apart from where the text comes from, they differ only in the icon, which is `Warning` for `CheckAlreadyMerged` and `Error` for the other two.

That repetition is small, but it sits where a mistake is easy to make. If a later gate shows its box and omits the log line, the run still returns `Refused` and nothing looks wrong. The nested `try` adds to the reading effort, because I have to work out which handler catches what. The inner one covers `CheckAlreadyMerged` alone, while an exception from either looped gate goes to the outer handler, which uses `kAppCaption` and does not call `AddLog`.

The file already has a model for the shape I want. `PassFirstGates` takes the front end, reports its own refusals and returns a `bool`, so `Run` only has to return `Refused` when it gets false. I give the remaining gates the same form in a file-local function, `PassMergeGates`, and join the two calls with `||` in one condition. Short-circuit evaluation keeps the order: when `PassFirstGates` returns false, none of the later gates is called, just as the early return prevents it today.

I considered a smaller helper that only shows and logs a refusal, called from both places in `Run`. It would remove the repeated statements, but the nested `try` and the loop would remain in the middle of `Run`. Inside `PassMergeGates` a short lambda, `refuse`, is enough for the shared part, since nobody else needs it. The function can stay outside the class because `CheckAlreadyMerged`, `CheckStagingDatabases` and `CheckLayouts` are public const members of `TMergeRun`. It therefore takes a `const TMergeRun&` and the header does not change.

The flag `gatesPassed` is the other detour. It is set just before `RunMerge`, and its one reader is the conditional in the outer handler that maps it to `Failed` or `Refused`. I replace it with `onException`, a `TRunOutcome` that starts as `Refused` and becomes `Failed` at the same point. The handler then returns it directly, and the variable says what it is for without a translation at the end.

Two inputs show that the results hold. Suppose `CheckAlreadyMerged` throws with the text "already merged". Today the inner handler shows that text as a warning captioned 错误, logs it and returns `Refused`. With the new lines, `refuse` shows the same box with the same icon, logs the same text and returns false, and `Run` returns `Refused`. Now suppose `CheckLayouts` returns "layouts differ". Both versions show an error box captioned 错误, log the text and return `Refused`.

The exception paths need the most care. If `CheckStagingDatabases` throws instead of returning a text, `PassMergeGates` must not catch it, so its `try` encloses only `CheckAlreadyMerged`. The exception reaches the handler in `Run` while `onException` is still `Refused`, which matches what `gatesPassed == false` gives now. If `RunMerge` throws, the value is already `Failed`. An exception from `Message` or `AddLog` during a gate refusal also still reaches the outer handler and yields `Refused`.

Since behaviour is meant to be identical, a test should pin the differences that this restructuring could blur. With a fake front end, a throwing `CheckAlreadyMerged` should give one `Warning` box, and a refusal from either later gate one `Error` box, each with its log line and `Refused`. A throw from a later gate should give the `kAppCaption` box and `Refused`, while a throw out of `RunMerge` should give `Failed`. It is also worth checking that `CheckLayouts` does not run once `CheckStagingDatabases` has refused.

@@ -8,6 +8,33 @@
 #include <QDate>
 
 namespace olvek::merge {
+
+namespace {
+
+// The merge's own gates, once every run's first gates have passed. A refusal
+// is shown in a box and logged. False when any of them stops the run; what
+// the staging or layout gate throws is left to the caller.
+bool PassMergeGates(const TMergeRun& run, TMergeFrontEnd& frontEnd) {
+    const auto refuse = [&frontEnd](const QString& refusal, TMessageIcon icon) {
+        frontEnd.Message(refusal, QStringLiteral("错误"), icon);
+        AddLog(refusal);
+        return false;
+    };
+    try {
+        run.CheckAlreadyMerged();
+    } catch (const std::exception& error) {
+        return refuse(QString::fromUtf8(error.what()), TMessageIcon::Warning);
+    }
+    for (const auto gate : {&TMergeRun::CheckStagingDatabases, &TMergeRun::CheckLayouts}) {
+        const QString refusal = (run.*gate)();
+        if (!refusal.isEmpty()) {
+            return refuse(refusal, TMessageIcon::Error);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TMergeRun::TMergeRun(TMergeFrontEnd& frontEnd, TRunKind kind)
     : frontEnd_(frontEnd),
@@ -20,7 +47,7 @@
 
 TRunOutcome TMergeRun::Run() {
     const TRunScope scope(frontEnd_, guard_);
-    bool gatesPassed = false;
+    TRunOutcome onException = TRunOutcome::Refused;
     try {
         const auto checkConnected = [this] {
             const QString refusal = CheckServers();
@@ -28,33 +55,18 @@
         };
         if (!PassFirstGates(
                 frontEnd_, [this] { return CheckParameters(); },
-                QStringList{mainFolder_} + subFolders_, guard_, checkConnected)) {
+                QStringList{mainFolder_} + subFolders_, guard_, checkConnected) ||
+            !PassMergeGates(*this, frontEnd_)) {
             return TRunOutcome::Refused;
         }
-        try {
-            CheckAlreadyMerged();
-        } catch (const std::exception& error) {
-            const QString text = QString::fromUtf8(error.what());
-            frontEnd_.Message(text, QStringLiteral("错误"), TMessageIcon::Warning);
-            AddLog(text);
-            return TRunOutcome::Refused;
-        }
-        for (const auto gate : {&TMergeRun::CheckStagingDatabases, &TMergeRun::CheckLayouts}) {
-            const QString refusal = (this->*gate)();
-            if (!refusal.isEmpty()) {
-                frontEnd_.Message(refusal, QStringLiteral("错误"), TMessageIcon::Error);
-                AddLog(refusal);
-                return TRunOutcome::Refused;
-            }
-        }
-        gatesPassed = true;
+        onException = TRunOutcome::Failed;
         return RunMerge();
     } catch (const std::exception& error) {
         // A configuration file that cannot be read, or a failure while the
         // driver prepares its work tables: no step reports it, so the run
         // does, as an error box.
         frontEnd_.Message(QString::fromUtf8(error.what()), kAppCaption, TMessageIcon::Error);
-        return gatesPassed ? TRunOutcome::Failed : TRunOutcome::Refused;
+        return onException;
     }
 }
 
